When an importance-sampled poster run cannot get the memory it needs to start, the error blames the 32-bit counts of the picture and quotes their size. Such a run has no 32-bit count map, so the user is sent after the wrong cause with a meaningless figure. The error should name what such a run really allocates and report 0 bytes needed, since the amount is unknown. Uniform runs keep their present message and figure.

The `TPosterRenderer` constructor turns any `std::bad_alloc` into an `EMemoryError` in one handler, and that handler assumes a single kind of run. It multiplies the map's cells by 12 and says that the 32-bit counts and the workers' buffers did not fit. That is right for uniform sampling, where `FMap` is sized and cleared at the end of the constructor body. An importance-sampled run counts its weights straight into the 64-bit totals and never sizes that map. What it allocates at this point is the pilot stage's working memory and the workers' buffers. The handler does not look at `Run.Sampling`, so it reports an allocation that was never attempted.

Take a 7680x4320 picture. The map would have 33,177,600 cells, so the handler computes 398,131,200 bytes and puts that figure both in the text and in `BytesNeeded()`, whichever sampling the run uses. For an importance-sampled run the figure is simply false. Under the new code the uniform run gets exactly the same text and the same 398,131,200 bytes. The importance-sampled run is told that memory ran short for the pilot stage of a 7680x4320 picture and the workers' buffers, besides its 64-bit totals, and `BytesNeeded()` gives 0.

I considered estimating the pilot's memory so that a figure could still be quoted. Its tally and the orbit passes' buffers belong to the rendering code, and a formula copied here would go wrong as soon as those change. A 0 with a text that quotes no size is honest. Whatever reads `BytesNeeded()` probably copes with 0, but that has to be checked. Catching the exception separately inside `StartImportanceSampling` is the other option. It would miss a failure while `FPool` is being constructed, which happens in the initialiser list before the sampling mode is ever looked at, so an importance-sampled run could still get the wrong message. Deciding in the constructor's own handler covers both moments.

The choice and the two texts go into a small local function, `StartMemoryError`, which takes the run and returns the exception, so the handler only throws it. It reads the constructor's parameter `Run` and no members, because in the handler of a constructor's function try block the members are already destroyed. The exception type stays `EMemoryError`, so callers that catch it are unaffected, and the handler for `std::system_error` is not touched. The explanatory comment moves with the logic and now distinguishes the two kinds of run.

A test should pin down the importance-sampled case: the message must not mention 32-bit counts, and `BytesNeeded()` must be 0. A uniform case beside it should keep the old text and 12 bytes a cell. Provoking the failure needs an allocator that can be made to throw on demand, or a process memory limit, because an ordinary small run does not reach this handler.

@@ -45,6 +45,27 @@
 TRegion DefaultRegion() noexcept {
     return {-0.5L, 0.0L, 1.0L / 0.3L};
 }
+
+namespace {
+
+// The error of a run that cannot get the memory to start. Its totals were allocated before, so what ran short
+// is the 32-bit map (12 bytes a cell) or the workers' buffers. A run of importance sampling has no such map:
+// there it is the pilot stage or the workers' buffers, whose size is not known here (0 bytes needed).
+EMemoryError StartMemoryError(const TRunModel& Run) {
+    const std::string Picture =
+        std::to_string(Run.PictureWidth) + "x" + std::to_string(Run.PictureHeight) + " picture";
+    if (Run.Sampling.Weighted())
+        return EMemoryError("not enough memory for the pilot stage of importance sampling of a " + Picture +
+                                " and the workers' buffers, besides its 64-bit totals",
+                            0);
+    const TPictureSize Map = MapSizeOf(Run.PictureWidth, Run.PictureHeight, Run.Orientation);
+    const std::uint64_t Bytes = std::uint64_t(Map.Width) * std::uint64_t(Map.Height) * 12;
+    return EMemoryError("not enough memory for the 32-bit counts of a " + Picture + " (" +
+                            FormatBytes(Bytes) + ") and the workers' buffers, besides its 64-bit totals",
+                        Bytes);
+}
+
+} // namespace
 
 TPosterRenderer::TPosterRenderer(const TRunModel& Run, TCountTotals Totals, int Threads,
                                  std::uint64_t FoldBound) try
@@ -62,13 +83,8 @@
     FMap.SetSize(Map.Width, Map.Height);
     FMap.Clear(0);
 } catch (const std::bad_alloc&) {
-    // The map's 12 bytes a cell, or the workers' buffers: the totals were allocated before.
-    const TPictureSize Map = MapSizeOf(Run.PictureWidth, Run.PictureHeight, Run.Orientation);
-    const std::uint64_t Bytes = std::uint64_t(Map.Width) * std::uint64_t(Map.Height) * 12;
-    throw EMemoryError("not enough memory for the 32-bit counts of a " + std::to_string(Run.PictureWidth) +
-                           "x" + std::to_string(Run.PictureHeight) + " picture (" + FormatBytes(Bytes) +
-                           ") and the workers' buffers, besides its 64-bit totals",
-                       Bytes);
+    // From the parameter alone: the members are gone by now.
+    throw StartMemoryError(Run);
 } catch (const std::system_error& Error) {
     // The system would not start another thread (a limit on threads or on memory for their stacks).
     throw std::runtime_error("could not start " + std::to_string(Threads > 0 ? Threads : HardwareThreads()) +
